The 4-pixel inset that keeps the frame, edge and focus lines out of a pixel search is worked out separately for dark caption text and for the disabled caption's grey. State it once, so the two searches cannot drift apart, with the checks unchanged.

`TextBounds` shrinks the button's rectangle by 4 pixels on each side, then asks `BoundsWhere` for the dark pixels that remain. The disabled-text test needs the same area but a different colour. Because `TextBounds` fixes its predicate to `IsDark`, the test copies `kButtonAt` into `inner`, repeats `InflateRect` with -4 and -4, and calls `BoundsWhere` itself. The reason for the number is written only in `TextBounds`, so the copy in the test is an unexplained constant.

The copy matters because the grey check depends on that inset. It looks for `COLOR_3DSHADOW`, a colour that a button's edge probably uses too. If the search area reached the edge, `EXPECT_FALSE(Empty(grey))` could pass with no embossed caption drawn at all. If someone later changed the inset to 5 in `TextBounds` alone, the dark search would cover (25,25)-(115,45) while the grey one stayed at (24,24)-(116,46), and nothing would point out the mismatch.

I want one fixture helper that takes the rectangle and the predicate, applies the inset and returns the bounds, with `TextBounds` as the `IsDark` case of it. A shared constant for the 4 would be smaller, but both places would still have to copy, shrink and search. Adding a predicate parameter to `TextBounds` would make its name wrong for a search that is not for dark text. The helper takes a `const std::function<bool(uint32_t)>&`, the type `BoundsWhere` already accepts, so I include `<functional>` directly. `TextBounds` keeps its signature and its default rectangle, so its callers need no change.

The results stay the same. For `kButtonAt`, both searches cover (24,24)-(116,46) before and after, and the grey predicate still compares each pixel with the screen form of `COLOR_3DSHADOW`. The rectangle is passed by value, so shrinking it inside the helper cannot affect the constant or a caller's variable. No new test is needed: the disabled-text test exercises both predicates through the helper, expecting no dark pixels and at least one grey one.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/base/gbk.h"
@@ -47,13 +48,15 @@
     display_.PumpUntilIdle();
     return button;
   }
+  // The bounds of the pixels inside the face that satisfy `wanted`.
+  RECT FaceBounds(RECT at, const std::function<bool(uint32_t)>& wanted) {
+    // The 4-pixel inset leaves out the frame, the edge and the focus lines, so only what is drawn
+    // on the face counts. For example, kButtonAt becomes (24,24)-(116,46).
+    InflateRect(&at, -4, -4);
+    return BoundsWhere(display_, at, wanted);
+  }
   // The text's dark pixels, inside the face (the frame's dark lines left out).
-  RECT TextBounds(RECT at = kButtonAt) {
-    // The 4-pixel inset leaves out the frame, the edge and the focus lines, so only caption pixels
-    // count as dark. For example, kButtonAt becomes (24,24)-(116,46).
-    InflateRect(&at, -4, -4);
-    return BoundsWhere(display_, at, IsDark);
-  }
+  RECT TextBounds(RECT at = kButtonAt) { return FaceBounds(at, IsDark); }
   // Reads row by row, left to right, from the composed screen, so two captures compare equal only
   // when every pixel in the area matches.
   std::vector<uint32_t> Pixels(RECT area) {
@@ -246,10 +249,8 @@
   // A disabled caption has no dark pixels at all, because both embossed copies use the 3D
   // highlight and shadow colours.
   EXPECT_TRUE(Empty(TextBounds())) << "no black text left";
-  RECT inner = kButtonAt;
-  InflateRect(&inner, -4, -4);
-  const RECT grey = BoundsWhere(
-      display_, inner, [](uint32_t p) { return p == ScreenColor(GetSysColor(COLOR_3DSHADOW)); });
+  const RECT grey = FaceBounds(
+      kButtonAt, [](uint32_t p) { return p == ScreenColor(GetSysColor(COLOR_3DSHADOW)); });
   EXPECT_FALSE(Empty(grey));
   display_.Click(60, 30);
   display_.PumpUntilIdle();
